The gallery exists to show what the toolkit's widgets can do, but it never shows them translucent, although the buttons, check box, slider, images and animation all take an opacity. Whoever changes the blending has nowhere in the gallery to look at the result.

Let the O key step those widgets through 100, 75, 50 and 25 percent and then back to 100, with the status line naming the current value. Captions, status line and backdrop should stay as they are, so that the screen remains readable. The gallery should still start fully opaque, and M should still open the message box.

The WM_KEYUP case in onMessage knows a single key. 'M' opens the message box and sets handled, and any other key returns 0 with handled untouched. The toolkit's headers declare setOpacity on AppButton, AppSlider, AppImage and AppImageAnimation, each with a default of 100 percent. No key gives the user a way to change that value, so translucent drawing of these widgets cannot be compared side by side here.

I add an 'O' branch next to the 'M' one, which calls a new stepOpacity. A key suits this better than another widget, because the screen is 240 by 320 and probably has little room left. A new control would also alter the picture the gallery shows at start, and that picture may well be compared with a reference somewhere. The start state stays opaque because the new opacity_ member begins at 100, the same value the widgets default to, so nothing has to be applied during construction.

The step is one expression: above 25 it subtracts 25, otherwise it returns to 100. As an example, take a WM_KEYUP with wParam 'O' just after start. Under the present lines the comparison with 'M' fails, handled keeps its value and nothing is redrawn. Under the new lines opacity_ goes from 100 to 75, the widgets receive 75, the status line reads "Opacity 75 percent" and handled becomes 1. Two more presses give 50 and 25. The fourth finds opacity_ at 25, which is not above 25, so it returns to 100. I leave 0 out on purpose, because invisible widgets would show nothing about blending and could look like a fault.

The choice of widgets needs some care. The four spin buttons, the check box and the message button share one loop, because AppCheckBox derives from AppButton and inherits its setOpacity. Including all four spin buttons means that the normal, highlighted, pressed and disabled pictures fade together. The smoothed image, the slider and the animation each need their own cast, since PimComponent has no setOpacity of its own. AppText does have one, but I leave the captions alone: they say which state each button is in, and the status line has to report the value legibly. The backdrop also stays opaque, since it is what should show through. The hot zone draws nothing, so it has no opacity to set.

The status line now gets a third writer. Both notified and openMessageBox end their message with the same pair of calls, which sets the text of kStatus and then repaints the whole surface. I move that pair into showStatus and use it in all three places instead of copying it once more. For the two present callers the calls and their order are unchanged, so "Slider value 5" or "Message box returned 6" still appears as it does now. The repaint in showStatus also draws the faded widgets, so stepOpacity sets every opacity first and reports last.

The message text spells out "percent" instead of using the sign. The status line is probably drawn with one of the game's bitmap fonts, and I would have to check that its alphabet contains a percent sign. PimFont substitutes the space's rectangle for a missing glyph when it has one, so the sign could silently vanish. Plain letters and digits are already used by the other messages.

An 'O' pressed while the message box is open may also reach this screen, because a dialog can leave a key unhandled and its owner then sees it. That does no harm: the widgets underneath fade, and the status line is rewritten once the box returns. The comment at the component ids names the functions that rewrite kStatus, so it has to follow the move to showStatus, and the opening comment should mention the new key.

A test should send 'O' four times and expect the status texts for 75, 50, 25 and 100 in that order, with handled set each time. It should also check that a key other than 'M' and 'O' still leaves handled alone, and that 'M' still opens the box. A picture taken at 50 percent would show whether each kind of widget really blends with the backdrop, since that depends on the paint code of each widget.

@@ -1,6 +1,8 @@
 // saltrun-gallery: one screen with every widget of the component toolkit,
 // built from the game's skin container 102 and its bitmap fonts. Tap the
-// "MESSAGE" button (or press M) to open a modal message box over it.
+// "MESSAGE" button (or press M) to open a modal message box over it. Press O
+// to step the opacity of the buttons, check box, slider, image and animation
+// through 100, 75, 50 and 25 percent.
 //
 // SALTRUN_GALLERY_SHOTS=<folder> writes gallery.png and
 // gallery-message-box.png there, then ends (for the headless backend).
@@ -38,7 +40,7 @@
 constexpr UINT kShootMessageBox = WM_USER + 0x101;
 
 // Component ids run from 1 in order; the four state captions take 100 to 103, outside this list,
-// and kStatus is the line that notified() and openMessageBox() rewrite.
+// and kStatus is the line that showStatus() rewrites.
 enum Id : uint32_t {
   kBackground = 1,
   kTitle,
@@ -125,6 +127,9 @@
         if (wParam == 'M') {
           openMessageBox();
           *handled = 1;
+        } else if (wParam == 'O') {
+          stepOpacity();
+          *handled = 1;
         }
         return 0;
       case kShootMessageBox:
@@ -263,8 +268,31 @@
     } else {
       std::swprintf(text, 64, L"Clicked %u", id);
     }
+    showStatus(text);
+  }
+
+  // Rewrites the status line and repaints the whole screen.
+  void showStatus(const wchar_t* text) {
     static_cast<AppText*>(findComponent(kStatus))->setText(text);
     pimRepaint(nullptr);
+  }
+
+  // Makes the widgets that draw skin images 25 percent more translucent; after 25 percent they are
+  // opaque again. The captions stay opaque to be readable, and so does the backdrop, which is what
+  // shows through.
+  void stepOpacity() {
+    opacity_ = opacity_ > 25 ? opacity_ - 25 : 100;
+    // The check box is an AppButton too.
+    for (uint32_t id : {kSpinNormal, kSpinHighlighted, kSpinPressed, kSpinDisabled, kCheckBox, kMessageButton}) {
+      static_cast<AppButton*>(findComponent(id))->setOpacity(opacity_);
+    }
+    static_cast<AppImage*>(findComponent(kSmoothed))->setOpacity(opacity_);
+    static_cast<AppSlider*>(findComponent(kSlider))->setOpacity(opacity_);
+    static_cast<AppImageAnimation*>(findComponent(kAnimation))->setOpacity(opacity_);
+    // Spelled out, so that the font needs no percent sign.
+    wchar_t text[64];
+    std::swprintf(text, 64, L"Opacity %d percent", opacity_);
+    showStatus(text);
   }
 
   // The box is a local object whose doModal runs a nested loop. shooter_ points at it only for
@@ -292,8 +320,7 @@
     shooter_ = nullptr;
     wchar_t text[64];
     std::swprintf(text, 64, L"Message box returned %d", result);
-    static_cast<AppText*>(findComponent(kStatus))->setText(text);
-    pimRepaint(nullptr);
+    showStatus(text);
     if (!shots_.empty()) {
       pimPostMessage(WM_CLOSE, 0, 0);
     }
@@ -334,6 +361,8 @@
   std::string shots_;
   std::unique_ptr<PimBitmap> backdrop_;
   AppMessageBox* shooter_ = nullptr;
+  // Percent, as last set by stepOpacity(); 100 is also what the widgets start with.
+  int32_t opacity_ = 100;
 };
 
 class GalleryApp : public PimApp {
